The save scenario kills the game once and then reads the save in a run that ends normally. Nothing checks a save that is carried on by a second run which is killed as well, although a player can easily lose the game twice in a row. Cover that case: values left by the first killed run must survive the second, values overwritten by the second must win, and the save must open without damage each time. The existing kill scenario should also fail if the runner dies of a signal other than our SIGKILL, such as a crash during the long step.

The kill scenario proves one thing today: a runner that starts from scratch is killed during a long step, and an ordinary run afterwards reads back what was committed. The save is then only read. I want to know whether a save left behind by a SIGKILL is also a sound base for more writes, and whether those writes survive a kill of their own. That is a different property, because a store can recover well enough to be read and still go wrong when it is extended.

The obstacle is in `Runner`. Its constructor passes `--fresh` to `execl` unconditionally, so each runner that the test can kill starts with that flag. `RunSim` leaves the flag out unless the caller passes it, but it waits for the process to finish, so it cannot be used for a run that has to be killed. A second killed run on the same save therefore needs a `Runner` that can start without `--fresh`.

I give the constructor a `fresh` parameter that defaults to true. The existing scenario keeps its call and its command line, and only the second runner passes false. A free-form argument string like the one in `RunSim` would be more general, but `RunSim` hands its string to a shell, while `Runner` executes the binary directly and would have to split the string itself. One boolean covers the need.

An optional argument in the middle does not fit the fixed argument list of `execl` well. Passing a null pointer in place of `--fresh` would end the list early and drop `--script`. I could move the flag to the end, but then I would rely on the runner accepting it after the script path, which I would have to check. Building a vector and calling `execv` keeps today's order: `--save`, its path, `--fresh` when wanted, `--script`, its path, and then the terminating null.

The second matter is how the kill is judged. The scenario sends SIGKILL, calls `waitpid` and asserts `WIFSIGNALED(status)`. That rules out a runner which exits normally during the 300 milliseconds of sleep, but it accepts any signal. `kill` also returns 0 for a child that has already died and has not been reaped, so the assertion before it does not separate the cases either.

Take a runner that crashes with SIGSEGV 100 milliseconds into the long step. It stays a zombie until the test wakes, `kill` returns 0, and `waitpid` reports signal 11. Under the present lines `WIFSIGNALED` is true, and the scenario goes on as if our kill had ended the run. Under the new lines `WTERMSIG(status)` is 11 and not SIGKILL, so `Kill` returns false and the assertion fails. For a healthy runner the signal is 9, and both versions accept it.

I put this into a `Kill` method because three places now need the same sequence: the existing scenario, the new one and the destructor. It sends the signal, reaps the child, sets `pid` to -1 and returns whether SIGKILL ended the process. Resetting `pid` inside the method matters, since the destructor acts on any positive `pid`. The test resets it by hand today, and forgetting that in a new scenario would signal a process id that is no longer ours.

Reading up to the marker has the same shape in both scenarios, so it becomes `LinesBefore`, which collects the output lines ahead of the one that contains the marker and returns false when the output ends first. The existing scenario then picks its `level ` line out of the collected lines. With several such lines the last one still wins, as in the present loop, and the message for a missing marker stays the same.

In the new scenario the first runner sets `Probe` to 7 and `Note` to `first-run`, finishes a frame, reaches the marker and is killed in the long step. The second starts on the same folder without `--fresh` and begins by reading both keys, so its first two output lines should be `7` and `first-run`. It then sets `Probe` to 8, finishes a frame and is killed in the same way. `Note` is deliberately not written again.

A last ordinary run should answer `8` and `first-run`. The two values fail for different reasons. If the second run's commit were lost, `Probe` would come back as 7. If the second run had rebuilt the save without the earlier content, `Note` would be missing. With the present `Runner`, the second start would carry `--fresh`, so the question could not be asked at all.

I also start that last run with `--store-journal`. The journal scenario already relies on the base record being the save as the run found it, so the text before the first `end` should contain `Probe: int 8` and should not contain `Probe: int 7`. This looks at the store from another side than the console's answers. I check only the integer there, because I have no need to depend on how the journal writes strings in this scenario.

Damage is checked at both reopenings. The second runner's log goes to `log.txt` in the save folder, so I read that file after the kill, before the last run overwrites it, and look for the word `damaged`. The last run's log comes back in `SimRun`. Reading whole files is now needed in several places, so a small `ReadText` helper takes over the stream code that the journal scenario has inline.

I keep the 300 millisecond wait rather than trying shorter ones. Killing at the very moment the marker arrives would be a stricter test, but it would assume that a finished frame is already on its way to the file system at that instant, and I would have to check the store before demanding it. Both new runners load scene 1, as the existing scenario does, so the long step should still be running when the signal arrives. If it is not, `Kill` returns false and the failure says so.

I leave the game's own counters out of the new checks. A second session in the level may well change unit numbers for legitimate reasons, and such a failure would say nothing about the save. `Probe` and `Note` are written by the scripts, so their values follow from the scripts alone. Each runner lives in its own block, which closes its pipe before the next process is forked, and an early assertion failure still leads to a kill in the destructor.

@@ -1,5 +1,6 @@
 // The save under a kill: the runner is killed with SIGKILL in the middle of a wave, and the next
 // run finds every value written before the last finished frame, in a save that opens cleanly.
+// A second killed run on the same save keeps what the first one left, and its own writes too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -23,7 +25,8 @@
   pid_t pid = -1;
   FILE* out = nullptr;
 
-  Runner(const std::filesystem::path& saveDir, const std::string& script) {
+  // Without `fresh` the run goes on from the save in the folder, as RunSim does by default.
+  Runner(const std::filesystem::path& saveDir, const std::string& script, bool fresh = true) {
     std::filesystem::create_directories(saveDir);
     const std::string scriptPath = (saveDir / "script.txt").string();
     std::ofstream(scriptPath) << script;
@@ -38,8 +41,10 @@
       if (FILE* f = std::fopen(log.c_str(), "w")) dup2(fileno(f), 2);
       setenv("BRICKFRONT_ASSETS", BF_SOURCE_DIR "/assets", 1);
       const std::string save = (saveDir / "save").string();
-      execl(BF_BINARY_DIR "/brickfront-sim", "brickfront-sim", "--save", save.c_str(), "--fresh", "--script",
-            scriptPath.c_str(), static_cast<char*>(nullptr));
+      std::vector<const char*> args = {"brickfront-sim", "--save", save.c_str()};
+      if (fresh) args.push_back("--fresh");
+      args.insert(args.end(), {"--script", scriptPath.c_str(), nullptr});
+      execv(BF_BINARY_DIR "/brickfront-sim", const_cast<char* const*>(args.data()));
       _exit(127);
     }
     close(fds[1]);
@@ -47,10 +52,14 @@
   }
   ~Runner() {
     if (out) std::fclose(out);
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) Kill();
+  }
+  // Kills the runner and reaps it; false when it had ended before, by itself or by a crash.
+  bool Kill() {
+    int status = 0;
+    const bool reaped = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The next line of output, without its newline; false at the end.
   bool Line(std::string& line) {
@@ -61,7 +70,22 @@
     }
     return !line.empty();
   }
+  // Reads the lines ahead of the one that holds the marker; false when the output ends without it.
+  bool LinesBefore(const std::string& marker, std::vector<std::string>& lines) {
+    lines.clear();
+    for (std::string line; Line(line);) {
+      if (line.find(marker) != std::string::npos) return true;
+      lines.push_back(line);
+    }
+    return false;
+  }
 };
+
+// The whole of a text file; empty when there is none.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -84,21 +108,15 @@
                 "ready\n"  // not a command: its error line says the frame is done
                 "step 3600\n");
   ASSERT_GT(runner.pid, 0);
-  std::string line, state;
-  bool ready = false;
-  while (!ready && runner.Line(line)) {
+  std::vector<std::string> before;
+  ASSERT_TRUE(runner.LinesBefore("ready", before)) << "the runner ended before the marker";
+  std::string state;
+  for (const std::string& line : before)
     if (line.rfind("level ", 0) == 0) state = line;
-    ready = line.find("ready") != std::string::npos;
-  }
-  ASSERT_TRUE(ready) << "the runner ended before the marker";
   EXPECT_NE(state.find(" fight on"), std::string::npos) << "the wave is on: " << state;
   // Well inside the long step: frames run, the battle writes its counts, then the kill.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(kill(runner.pid, SIGKILL), 0);
-  int status = 0;
-  waitpid(runner.pid, &status, 0);
-  runner.pid = -1;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(runner.Kill()) << "the runner ended before the kill";
 
   auto again = RunSim(dir,
                       "kv get-int Probe\n"
@@ -117,6 +135,49 @@
   EXPECT_EQ(again.log.find("damaged"), std::string::npos) << "the save opens as it was left: " << again.log;
 }
 
+TEST(SaveScenario, ASecondKilledRunKeepsWhatTheFirstLeftAndItsOwnWrites) {
+  auto dir = scenario::SaveDirFor("kill_twice");
+  std::filesystem::remove_all(dir);
+  std::vector<std::string> before;
+  {
+    Runner first(dir, "scene 1\nkv set-int Probe 7\nkv set-string Note first-run\nframes 1\nready\nstep 3600\n");
+    ASSERT_TRUE(first.LinesBefore("ready", before)) << "the first runner ended before the marker";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(first.Kill()) << "the first runner ended before the kill";
+  }
+  {
+    Runner second(dir,
+                  "kv get-int Probe\n"
+                  "kv get-string Note\n"
+                  "scene 1\n"
+                  "kv set-int Probe 8\n"  // Note stays as the first run wrote it
+                  "frames 1\nready\nstep 3600\n",
+                  /*fresh=*/false);
+    ASSERT_TRUE(second.LinesBefore("ready", before)) << "the second runner ended before the marker";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(second.Kill()) << "the second runner ended before the kill";
+  }
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[0], "7");
+  EXPECT_EQ(before[1], "first-run");
+  const std::string secondLog = ReadText(dir / "log.txt");
+  EXPECT_EQ(secondLog.find("damaged"), std::string::npos) << secondLog;
+
+  const std::string journal = (dir / "journal.txt").string();
+  auto last = RunSim(dir, "kv get-int Probe\nkv get-string Note\nframes 1\n", "--store-journal '" + journal + "'");
+  ASSERT_EQ(last.status, 0) << last.output << last.log;
+  const auto lines = Lines(last.output);
+  ASSERT_GE(lines.size(), 2u) << last.output;
+  EXPECT_EQ(lines[0], "8");
+  EXPECT_EQ(lines[1], "first-run");
+  EXPECT_EQ(last.log.find("damaged"), std::string::npos) << last.log;
+  // The base record is the save as the second kill left it.
+  const std::string text = ReadText(journal);
+  const std::string base = text.substr(0, text.find("end\n"));
+  EXPECT_NE(base.find("\nProbe: int 8\n"), std::string::npos) << text;
+  EXPECT_EQ(base.find("\nProbe: int 7\n"), std::string::npos) << text;
+}
+
 TEST(SaveScenario, TheStoreJournalHoldsTheSaveAtTheStartAndEachFramesWritesAsOneRecord) {
   auto dir = scenario::SaveDirFor("journal");
   std::filesystem::remove_all(dir);
@@ -131,8 +192,7 @@
                     "frames 1\n",
                     "--store-journal '" + journal + "'");
   ASSERT_EQ(run.status, 0) << run.output << run.log;
-  std::ifstream in(journal);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(journal);
   // The base record is the save as the run found it; then one record for the frame's two writes.
   const size_t baseEnd = text.find("end\n");
   EXPECT_EQ(text.rfind("base\n", 0), 0u) << text;
